The start-up step that gives older companies their unique keys is tested only on a company whose codes are stored twice. The ordinary upgrade, where no code is stored twice, has no case of its own. Cover it: one start shows no message and adds the keys, a customer and a supplier sharing a code are accepted, and the server then refuses a repeated barcode.

The test here, DuplicatesAreListedAndKeptTheKeysComeOnceTheyAreMended, turns the tables back to their older form with three ALTER TABLE statements and at once stores the item codes "D1" and "d1". Everything it shows about the step therefore starts from a company with duplicates. Most companies that upgrade probably have none, and for them the promise is simpler: the first start says nothing and the keys are there. If the step needed an earlier run that listed something, or showed a needless message for clean data, a test that starts from duplicates could miss it.

The new case needs the same older tables, so the three ALTER TABLE statements belong in the fixture, beside RunStep. I prefer that to copying them, because two copies of the older schema could drift apart. The statements are checked with ASSERT_GE, which returns only from the function it stands in. Once they sit in a void helper, a failure there would not stop the test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then stops at the same point as it does now when one of the statements fails.

The data of the new case is two items, "F1" and "F2", with the barcodes 901 and 902, and two parties that both have the code "77", one a supplier and one a customer. The shared code is deliberate. A step that compared party codes without regard to the party's main type would list "77" as stored twice, or fail to add the key. The expected result is an empty list from RunStep, Keys() equal to the value read before the tables were changed, and both "77" rows still stored. I also assert that Keys() differs from that value before the step runs. Without that check, the later comparison would prove nothing if the older tables had not been made.

Comparing index names and their NON_UNIQUE value shows that a unique key exists, but not that it covers the right column. So the case ends by trying to store 901 for the second item, which already has 902. With the older index IX_stor_items_barcode_code, which is not unique, the server would take that row and Exec would answer 1, just as it does for the first two barcodes. With the unique key in place the insert has to fail, and Exec answers a negative number. Using one statement text for all three inserts means that the last one differs from an accepted one only in its barcode.

The keys are back in their first form when the case ends, which matters because the test database is made once per process and given back to each case. The case runs the step through RunStep, so it goes through UpgradeSteps::Run just like the existing test. The duplicates test keeps its data and its checks, and the only difference there is where the older tables are made.

@@ -44,7 +44,39 @@
         EXPECT_TRUE(UpgradeSteps::Run(QStringLiteral("TSalePurchModule.UpgradeUniqueCodes")));
         return shown;
     }
+    // The tables as an older version made them: plain keys or none where the unique ones are.
+    void MakeOlderTables()
+    {
+        ASSERT_GE(Exec(QStringLiteral("ALTER TABLE stor_items DROP INDEX UX_stor_items_code, ADD KEY IX_stor_items_code (ItemCode)")), 0);
+        ASSERT_GE(Exec(QStringLiteral("ALTER TABLE stor_items_barcode DROP INDEX UX_stor_items_barcode, "
+                                      "ADD KEY IX_stor_items_barcode_code (Barcode)")),
+                  0);
+        ASSERT_GE(Exec(QStringLiteral("ALTER TABLE sal_customers DROP INDEX UX_sal_customers_code")), 0);
+    }
 };
+
+TEST_F(UniqueCodesUpgrade, WithoutDuplicatesTheKeysComeAtTheFirstStart)
+{
+    const QString made = Keys();
+    ASSERT_NO_FATAL_FAILURE(MakeOlderTables());
+    ASSERT_NE(Keys(), made);
+    const quint32 first = Item(QStringLiteral("F1"));
+    const quint32 second = Item(QStringLiteral("F2"));
+    const QString addBarcode = QStringLiteral("INSERT INTO stor_items_barcode (ItemId, UnitId, UnitIdx, Barcode) SELECT "
+                                              "ItemId, 1, Idx, '%2' FROM stor_it_units WHERE ItemId=%1");
+    ASSERT_EQ(Exec(addBarcode.arg(first).arg(901)), 1);
+    ASSERT_EQ(Exec(addBarcode.arg(second).arg(902)), 1);
+    Party(QStringLiteral("77"), 2, 0);
+    Party(QStringLiteral("77"), 1, 0); // a supplier and a customer: not stored twice
+
+    bool inTransaction = false;
+    const QStringList shown = RunStep(&inTransaction);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Keys(), made);
+    EXPECT_EQ(Count(QStringLiteral("sal_customers"), QStringLiteral("CustCode='77'")), 2);
+    // The barcode key holds: the first item's barcode is refused for the second.
+    EXPECT_LT(Exec(addBarcode.arg(second).arg(901)), 0);
+}
 
 TEST_F(UniqueCodesUpgrade, DuplicatesAreListedAndKeptTheKeysComeOnceTheyAreMended)
 {
@@ -52,11 +84,7 @@
     EXPECT_EQ(made, QStringLiteral("sal_customers.IX_sal_customers_code:1,sal_customers.UX_sal_customers_code:0,"
                                    "stor_items.UX_stor_items_code:0,stor_items_barcode.UX_stor_items_barcode:0"));
     // The tables as an older version made them, with codes its saves stored twice.
-    ASSERT_GE(Exec(QStringLiteral("ALTER TABLE stor_items DROP INDEX UX_stor_items_code, ADD KEY IX_stor_items_code (ItemCode)")), 0);
-    ASSERT_GE(Exec(QStringLiteral("ALTER TABLE stor_items_barcode DROP INDEX UX_stor_items_barcode, "
-                                  "ADD KEY IX_stor_items_barcode_code (Barcode)")),
-              0);
-    ASSERT_GE(Exec(QStringLiteral("ALTER TABLE sal_customers DROP INDEX UX_sal_customers_code")), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOlderTables());
     const quint32 tea = Item(QStringLiteral("D1"));
     const quint32 coffee = Item(QStringLiteral("d1"));
     Item(QStringLiteral("E1"));
